The text screen tests start from a screen of zero bytes, and this hides some failures. The check that a 0 byte is written as a character would pass even if the byte were skipped. A cell wrongly wiped to zero looks untouched, and clearing is only tried on a screen that holds no text. The writing and clearing tests should start from a screen already in use, so that such mistakes fail. The control-byte test should also check the attribute, the rest of the screen and the final write position. The toolkit's behaviour must stay as it is.

The fault is in the starting state of the tests, not in the toolkit. `Toolkit` value-initialises `Screen`, and both bytes of a `Cell` default to 0, so every `Fixture` begins with 2,000 cells of {0, 0}. A test can only detect a write if the written value differs from what was there before. Zero is a poor starting value here, because one of the tests deliberately writes a 0 byte.

`WritesEveryByteAsACharacter` shows this most clearly. It writes 0, 7, 10, 13, 27 and 255 from column 1 of row 1, then compares only `Char` in the first six cells. Suppose `PutText` left a cell alone when the byte is 0 but still advanced the column. `Screen[0].Char` would be 0 from initialisation, `controls[0]` is 0, and the expectation would pass. If the cell starts as {0xB1, 0x4F} instead, the same mistake leaves 0xB1 where 0 is expected, and the test fails.

That test has two more gaps that belong to the same problem. It never sets `CurrentAttr`, so the attribute in use is 0, which again equals the initial contents, and the attribute is not checked at all. Its comment also says something about the write position, yet no expectation reads `WriteCol` or `WriteRow`. I set the attribute to 0x1E, check it in each of the six cells, and expect the position to end at column 7 of row 1, since six characters starting at column 1 advance it by six. The comment should then say plainly that each of these bytes advances the position by one column, like any other character.

The address-rule test is in better shape, because it writes with attribute 0x1E and compares the whole screen with `memcmp`. A stray character therefore already shows up. What it cannot see is a cell wiped to {0, 0}, because `expected` is also all zeros. If `PutText` zeroed the cell after the text, both sides would still match at that cell. When both screens start from {0xB1, 0x4F}, the wiped cell differs from `expected` and the comparison fails.

`ClearScreen` is different again. Its expected values, 32 and 0x07, are not zero, so a cell that is skipped entirely is caught today. However, the test only ever clears a screen without text, while clearing exists to remove what is already there. An implementation that filled only cells whose `Char` is 0 would pass now, and it would fail once every cell holds 0xB1. I also want the failure to name the cell, because with old contents present the useful question is where the clearing stopped. That is why the loop goes over an index up to `kScreenCells`.

I considered changing only the control-byte test, for instance by putting a non-zero byte in the first cell by hand. That would fix the clearest case, but the other two tests would still assume an empty screen. I also considered filling the screen in the `Fixture` constructor. That would give the key, cursor and delay tests a state they have no use for, and a reader of the writing tests would not see where the old contents come from. A small function that returns a filled `TextScreen` serves both the kit's screen and the expected screen, and each test shows that it uses it.

The fill value needs some care. It must differ from everything these tests write to the screen: the letters A to J, the six control bytes, the blank 32, and the attributes 0x1E and 0x07. 0xB1 and 0x4F meet that condition, and a comment next to the constant should state it so that a later case does not break it by accident. Assigning to `Screen` after the fixture is built is safe, because the assignment replaces the array's contents in place and the console's view of that memory stays valid.

For the control bytes, I keep the per-cell expectations alongside the new whole-screen comparison. They name the index of a wrong byte, which `memcmp` cannot do, while the comparison covers the cells after the sixth. No existing check is dropped. The bodies of `PutText` and `ClearScreen` still have to be checked against the stricter tests, but the toolkit's header describes an explicit length, a shared attribute and a shared write position, so they probably satisfy them already.

@@ -24,6 +24,17 @@
   Toolkit kit;
   explicit Fixture(std::vector<std::uint8_t> keys = {}) : pc(std::move(keys)) { AttachScreen(kit, pc); }
 };
+
+// What each cell of a screen in use holds before a test writes to it. A new Toolkit has only zero
+// bytes in its Screen, so a skipped 0 byte or a cell wiped to zero would go unnoticed there. Neither
+// byte may occur among the characters and attributes that the tests write to the screen.
+constexpr Cell kOldCell{0xB1, 0x4F};
+
+TextScreen UsedScreen() {
+  TextScreen screen;
+  screen.fill(kOldCell);
+  return screen;
+}
 
 // Pair i in written belongs to character i of text, so a case can leave out only characters at the
 // end, never one in the middle.
@@ -60,10 +71,11 @@
   };
   for (const auto& c : cases) {
     Fixture f;
+    f.kit.Screen = UsedScreen();
     f.kit.CurrentAttr = 0x1E;
     SetWritePos(f.kit, c.col, c.row);
     PutText(f.kit, c.text);
-    TextScreen expected{};
+    TextScreen expected = UsedScreen();
     for (std::size_t i = 0; i < c.written.size(); ++i) {
       Cell* cell = CellAt(expected, c.written[i].first, c.written[i].second);
       ASSERT_NE(cell, nullptr) << c.name;
@@ -78,12 +90,23 @@
 
 TEST(PutText, WritesEveryByteAsACharacter) {
   Fixture f;
+  f.kit.Screen = UsedScreen();
+  f.kit.CurrentAttr = 0x1E;
   SetWritePos(f.kit, 1, 1);
   const std::uint8_t controls[] = {0, 7, 10, 13, 27, 255};
   // The length is passed explicitly, so the leading 0 does not end the text. Bytes such as 10 and
-  // 13 must take up cells and not move the position.
+  // 13 must take up cells and advance the position by one column each, like any other character.
   PutText(f.kit, controls, sizeof controls);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.kit.Screen[i].Char, controls[i]) << i;
+  TextScreen expected = UsedScreen();
+  for (int i = 0; i < 6; ++i) {
+    expected[i] = {controls[i], 0x1E};
+    EXPECT_EQ(f.kit.Screen[i].Char, controls[i]) << i;
+    EXPECT_EQ(f.kit.Screen[i].Attr, 0x1E) << i;
+  }
+  // The cells after the sixth must still hold their old contents.
+  EXPECT_EQ(0, std::memcmp(expected.data(), f.kit.Screen.data(), sizeof expected));
+  EXPECT_EQ(f.kit.WriteCol, 7);
+  EXPECT_EQ(f.kit.WriteRow, 1);
 }
 
 TEST(Attributes, ForegroundAndBackgroundFollowThePcBits) {
@@ -115,12 +138,14 @@
 
 TEST(ClearScreen, FillsEveryCellWithBlanksAndKeepsThePosition) {
   Fixture f;
+  // Clearing has to replace old text, not just fill cells that were never written.
+  f.kit.Screen = UsedScreen();
   f.kit.CurrentAttr = 0x07;
   SetWritePos(f.kit, 12, 7);
   ClearScreen(f.kit);
-  for (const Cell& cell : f.kit.Screen) {
-    ASSERT_EQ(cell.Char, 32);
-    ASSERT_EQ(cell.Attr, 0x07);
+  for (int i = 0; i < kScreenCells; ++i) {
+    ASSERT_EQ(f.kit.Screen[i].Char, 32) << "cell " << i;
+    ASSERT_EQ(f.kit.Screen[i].Attr, 0x07) << "cell " << i;
   }
   EXPECT_EQ(f.kit.WriteCol, 12);
   EXPECT_EQ(f.kit.WriteRow, 7);
